When staging an update fails on this machine, the error often says what was tried but not why. A full disk, a missing permission and a read-only file system all read as "cannot write" or "cannot prepare" with a path. An installed app that cannot be read is reported as not being the released version, and a background job that throws shows only the bare exception text. These messages should carry the actual reason and say what was being done, so that a user or maintainer can act on them. A write merely interrupted by a signal should not fail the update.

The errors made while staging end up in front of people: the comment on UpdateError says that its message is what the updater's dialogs and log lines show. In several places the code knows the cause of a failure and drops it before the message is built. The kinds are mostly right already, so this is mainly about the texts.

The clearest case is write_new_file. When open, write or close fails, the function returns a System error with "cannot create " or "cannot write " and the path, and errno is never read. The path alone does not tell a full disk from a folder without write permission, and those two need different actions from the user.

The same thing happens in unpack_staged. Both create_directory calls fill a std::error_code, but the message is only "cannot prepare " and the staging folder's path. It doesn't say which of the two folders failed either, although they are tried in order and the code could tell.

In patch_installed the message can be wrong rather than merely short. A single condition covers both content that could not be produced and content whose hash differs from patch.base, and both give "the installed app is not version ... as released". For an unreadable file nothing has been compared, so that statement is unfounded, and the specific error that installed_content returned is lost.

The last case is job_failure, which turns a job that ended without its answer into a System error whose message is just the job's text. If the job threw std::bad_alloc, the whole message is that exception's text. The two callers know whether they were patching or unpacking, but the message does not.

I want one form for system refusals: what was tried, a colon, then the system's reason. A small helper, system_failure, takes the first part and a std::error_code and builds a System error from them. std::error_code suits this because create_directory already reports through it and an errno value converts to it easily, so both sources can share the helper. Calling strerror at each return would work too, but it would repeat the formatting and would not cover the create_directory case.

errno needs care because later calls can overwrite it. In the write path the descriptor is closed before returning, and building the path string allocates. So a second helper, last_error, captures errno as a value, and I call it as the first thing after the failing call. I store the result in a local rather than passing it beside the string concatenation, because the order in which function arguments are evaluated is not fixed.

The write loop treats any result of zero or less as fatal, which hides two distinct cases. A result of -1 with EINTR means a signal arrived before any byte was taken. Nothing is lost then, and the same bytes can be offered again from the same offset, so the loop should simply go round. A result of zero for a non-empty request sets no errno, so reading errno there could report a stale and unrelated reason. I give that case std::errc::io_error and still fail, because retrying it could spin for ever.

I don't retry close. On Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. A failing close therefore stays an error, as it is today, and only gains its reason.

For the folders, a loop over downloads and unpacked keeps the order and lets the message name the folder that failed. There is one trap: create_directory returns false with a clear error code when the folder already exists, and the message of a clear code would read like a success. Staging must still stop there, so I set std::errc::file_exists in that case. The staging folder is still discarded before the error is returned.

In patch_installed I split the condition. If installed_content fails, its own error is passed on with its kind; if the content is there but the hash differs, the present BadPatch error and its text remain. I considered appending the read error to the "not version" sentence, but that would keep asserting something that was never checked. As I understand stage_update, a failed patch only leads to a log line and the whole download, so the kind passed on here should not alter what happens next; it is the log line that becomes accurate.

Take a staging run on a full disk where the archive goes to /srv/apps/.kyv-updater-staged-a1B2c3/download/release.zip. Today the message is "cannot write /srv/apps/.kyv-updater-staged-a1B2c3/download/release.zip". With the new code it is that same text followed by ": No space left on device". Now take running version 1.2.0 with a symbolic link at lib/extra.so in the installed folder. Today the text is "the installed app is not version 1.2.0 as released"; afterwards it is the content reader's own error, which by its documentation reads "lib/extra.so: a link or special file in the installed app".

For callers, the result types and the success paths do not change. The messages about files and folders keep their opening words and only grow at the end, except that "cannot prepare" now names the inner folder. The job errors gain a prefix, "cannot patch the installed app: " or "cannot unpack the release: ", and stay System, so deciding on the kind works as before. That matters because System counts as a failure that may pass, and a later check may try the same release again.

A test should pin down that an installed folder containing a link logs the link's own message, while a locally modified file still logs the "not version" text. Another could have the staging fail on the file system and check that the kind is System and that the message ends with a reason. It is better to compare with the text of the matching std::error_code than with a literal, since the wording belongs to the C library. The EINTR and zero-byte branches are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -20,9 +20,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace framework::updater {
 
 namespace {
+
+// errno as a value. Taken right after the failed call, before a close or an allocation can
+// overwrite it.
+std::error_code last_error() {
+    return std::error_code(errno, std::system_category());
+}
+
+// "<what was tried>: <the system's reason>", for a file or folder the system refuses.
+std::unexpected<UpdateError> system_failure(const std::string& tried, const std::error_code& reason) {
+    return update_failure(UpdateErrorKind::System, tried + ": " + reason.message());
+}
 
 // The downloaded archive's name on disk comes from its kind alone, never from the address.
 std::optional<std::string> archive_file_name(std::string_view address) {
@@ -42,32 +56,48 @@
     // O_EXCL refuses a name that already exists, a symbolic link included, so the bytes go only
     // into a file made here, readable by its owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return update_failure(UpdateErrorKind::System, "cannot create " + path.string());
+    if (fd < 0) {
+        const std::error_code reason = last_error();
+        return system_failure("cannot create " + path.string(), reason);
+    }
     std::size_t at = 0;
     // write may take fewer bytes than asked. If 4 of 10 go through, the next call sends the
     // remaining 6 from offset 4. Empty input skips the loop and leaves an empty file.
     while (at < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (written <= 0) {
-            ::close(fd);
-            return update_failure(UpdateErrorKind::System, "cannot write " + path.string());
+        if (written > 0) {
+            at += static_cast<std::size_t>(written);
+            continue;
         }
-        at += static_cast<std::size_t>(written);
-    }
-    // Some file systems report a failed write only at close, so its result decides too.
-    if (::close(fd) != 0)
-        return update_failure(UpdateErrorKind::System, "cannot write " + path.string());
+        // A write that takes nothing and reports no error leaves errno as it was, so that case
+        // gets a reason of its own instead of a stale one.
+        const std::error_code reason = written < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        // A signal came before any byte was taken: the same bytes are offered again.
+        if (reason == std::errc::interrupted)
+            continue;
+        ::close(fd);
+        return system_failure("cannot write " + path.string(), reason);
+    }
+    // Some file systems report a failed write only at close, so its result decides too. It is not
+    // tried again: the descriptor is released even when close fails.
+    if (::close(fd) != 0) {
+        const std::error_code reason = last_error();
+        return system_failure("cannot write " + path.string(), reason);
+    }
     return {};
 }
 
 // Applies a downloaded patch to the installed content and checks both ends against the manifest.
 std::expected<std::string, UpdateError> patch_installed(const std::filesystem::path& folder, const FeedPatch& patch,
                                                         std::string_view patch_bytes, const std::string& running) {
+    // Content that cannot be read has not been compared with anything, so its own error is passed
+    // on: it names the file and what is wrong with it.
+    const auto content = installed_content(folder);
+    if (!content)
+        return std::unexpected(content.error());
     // A patch fits only the exact bytes it was made from, so a locally changed app stops here,
-    // before the patch is applied. Content that cannot be read gives the same error.
-    const auto content = installed_content(folder);
-    if (!content || !same_hash(sha256_hex(*content), patch.base))
+    // before the patch is applied.
+    if (!same_hash(sha256_hex(*content), patch.base))
         return update_failure(UpdateErrorKind::BadPatch,
                               "the installed app is not version " + running + " as released");
     auto made = apply_content_patch(*content, patch_bytes, UnpackLimits{}.max_total_bytes);
@@ -82,9 +112,10 @@
 }
 
 // A job on the blocking pool that ended without its answer (it threw, or its owner went): nothing says the
-// release is at fault.
-UpdateError job_failure(std::string message) {
-    return UpdateError{UpdateErrorKind::System, std::move(message)};
+// release is at fault. The job's own text may be no more than an exception's name, so `tried` says what the
+// job was for.
+UpdateError job_failure(const std::string& tried, const tasks::BlockingError& reason) {
+    return UpdateError{UpdateErrorKind::System, tried + ": " + reason.message};
 }
 
 // Gives the same kind of result as a whole download, archive bytes, so stage_update can treat both
@@ -106,7 +137,7 @@
     });
     auto patched = co_await patching;
     if (!patched)
-        co_return std::unexpected(job_failure(patched.error()));
+        co_return std::unexpected(job_failure("cannot patch the installed app", patched.error()));
     // Two results are nested: the outer one, tested above, says whether the job finished, and the
     // inner one passed on here carries the patch's own success or error.
     co_return std::move(*patched);
@@ -125,11 +156,15 @@
     const std::filesystem::path downloads = *staging / "download";
     const std::filesystem::path unpacked = *staging / "unpacked";
     std::error_code error;
-    // create_directory also gives false when the folder already exists, so anything but two newly
-    // made folders ends the staging.
-    if (!std::filesystem::create_directory(downloads, error) || !std::filesystem::create_directory(unpacked, error)) {
+    for (const std::filesystem::path& folder : {downloads, unpacked}) {
+        if (std::filesystem::create_directory(folder, error))
+            continue;
+        // create_directory also gives false, with no error set, when the folder already exists.
+        // Anything but two newly made folders ends the staging, so that case is named here.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
         discard_staged(staged);
-        return update_failure(UpdateErrorKind::System, "cannot prepare " + staging->string());
+        return system_failure("cannot prepare " + folder.string(), error);
     }
     std::expected<std::filesystem::path, UpdateError> app_folder;
     if (auto written = write_new_file(downloads / file_name, archive); !written)
@@ -189,7 +224,7 @@
         [app, file_name, bytes = std::move(*archive)] { return unpack_staged(app, bytes, file_name); });
     auto staged = co_await unpacking;
     if (!staged)
-        co_return std::unexpected(job_failure(staged.error()));
+        co_return std::unexpected(job_failure("cannot unpack the release", staged.error()));
     co_return std::move(*staged);
 }
 
